The startup routine tests leave much of the documented behaviour unchecked. Nothing tests the application folder or the time-of-day random source, and seeded draws are tried with one seed. Please also cover paths below a file, desktop entries without a trailing slash, a missing skin subfolder, check boxes and option buttons under a skin, other windows staying unskinned, titles around the 40-character limit, and the home page opening for one draw in a hundred. A regression in these places would pass unnoticed today. Existing checks stay, and the program itself does not change.

The tests call most of the startup routines, but several promises that the program makes about them have no check behind them. `ApplicationFolder` is documented as the native folder of the program without a trailing separator, and `TimeOfDayRandomSource` as a source of draws in [0, 1), yet neither has a case. The other gaps are inputs that the existing tables and fixtures do not reach. I want to fill both kinds of gap in the style the tests already have.

I only want expectations that follow from the documented behaviour or from checks that already hold. That rules out some tempting cases, such as predicting what the time-of-day source returns, or deciding what happens when the desktop refuses to open the home page. A test that guesses at either would pin an accident of the implementation. Where a promise is narrow, the check stays equally narrow.

`pathExists` ends with the empty path, which must count as missing. I add two spellings that also matter. A folder with a trailing slash still exists, and this is worth checking because the desktop folder comes back in that form. A path that continues below a plain file, such as `a.txt/b.txt`, cannot exist, so the routine should answer false there rather than fail.

For the application folder I compare canonical paths with Qt's own `applicationDirPath()`. A plain string comparison would be stricter, but it could fail over a symbolic link although both strings name the same folder. The form of the text is checked separately: converting it to native separators must change nothing, and it must not end in a separator. The case also asks `PathExists` about the folder, since a program that is running must have one.

The desktop-folder table has one row with a user-dirs file, and its value already ends in a slash. With `$HOME/Schreibtisch/` the expected suffix is `/Schreibtisch/`, which code that merely passes the value through would also satisfy. The new row with `$HOME/Schreibtisch` expects the same `/Schreibtisch/`, so the separator has to be appended when it is missing. Together the two rows pin exactly one separator.

Two further rows cover the shape of the file itself. In one, a download entry comes before the desktop entry, so a reader that takes the first line would return the wrong folder. In the other, the desktop lies two levels below the home folder and has a blank in its name. The comment above the rows says that the trailing slash is kept, which is too narrow once a value without a slash is in the table, so I reword it to describe the result.

The skin case always creates the `x` folder, even for the row without a skin file. A program folder that has no such subfolder at all is therefore never tried, although that is probably the usual state of an installation without a skin. I make the creation of `x` depend on `skinKind` and add a row for the missing folder. The expected answer is false, the same as for a missing file.

The widgets built there are a window, a group box, a label and a push button, but the routine is also meant to colour check boxes and option buttons. I put one of each inside the group box and check their Window colour against magenta. I do not check `autoFillBackground()` on them, because the documented promise for these two concerns the colour and says nothing about how it gets painted. I accept one limit: a child widget can inherit this colour from its parent's palette, so the check shows the colour the widget ends up with and not who assigned it.

The existing push button sits directly in the window. A second one inside the group box guards against a walk that treats everything below a frame as part of that frame. It must stay without background filling in each row, just like the first button. The comment about magenta names the widgets being checked, so it has to mention the new ones too.

There is also a mistake that a case with a single window cannot reveal. If the skin were applied through the application palette, that window would look right while every other window changed as well. The new case builds a second window with a label, records their Window colours, and skins only the first window. The first window must turn magenta, while the application palette, the other window and its label keep their colours. The magenta check also guards the case itself: if `ApplySkin` did nothing, the case would fail there instead of passing because nothing happened.

The title table has a name of exactly 40 characters, but that name still loses its last word and ends at 29, so the row says nothing about the limit after a word has gone. With ` tail` appended to the same name, dropping the tail leaves exactly 40 characters, which must stay. With one more `d` in the fourth word, dropping the tail leaves 41, so that word goes as well and 29 characters remain. If the comparison slipped from "longer than 40" to "40 or longer", the first of these rows would fail.

The row with 45 letters reaches the hard cut only after a word has been dropped. I add names that never contain a blank: 40 letters must come back whole, and 41 letters must come back as 40. They show that the cut also applies when there was no word to drop in the first place.

For the home page I use one desktop and feed it the middle of each hundredth, from 0.005 to 0.995. The midpoints keep the arithmetic away from rounding at the boundaries. Only 0.065 gives 7.5 after multiplying by 100 and adding one, so only that draw has the integer part 7, while 0.055 gives 6.5 and 0.075 gives 8.5. The case compares the number of calls before and after each draw and then expects a single opened address in total, which states the one-in-a-hundred rate directly.

The seeded source is only tried with 43210. I turn that case into a table that keeps this value and adds 0, 86399 and the largest `unsigned int`. The first two are the ends of the range of whole seconds since midnight, and the last is the end of the parameter's type. Each row still compares 1000 pairs of draws. The time-of-day source gets only the range check over 1000 draws, because its seed depends on the clock. The opening comment speaks of one skin case, so I correct it to cover both.

@@ -4,14 +4,17 @@
  * or changed. Each table-driven case pairs a *_data slot, which declares columns and rows, with
  * the same-named slot that reads them through QFETCH and runs once per row. The desktop-folder
  * case is the only one that touches process state: it swaps the environment variables around a
- * single call. The skin case likewise changes the application palette before building its widgets.
+ * single call. The skin cases likewise change the application palette before building their widgets.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 #include "shell/startup_routines.h"
 #include "support/fake_desktop.h"
@@ -43,16 +46,39 @@
         QVERIFY(!PathExists(dir.filePath(u"missing.txt"_s)));
         // An empty path must count as missing, not as the current directory.
         QVERIFY(!PathExists(QString()));
+        // A folder may be spelled with a trailing slash, as DesktopFolder() returns it.
+        QVERIFY(PathExists(dir.path() + u"/"_s));
+        // Nothing can exist below a plain file; the answer is "missing", not a failure.
+        QVERIFY(!PathExists(file + u"/b.txt"_s));
+    }
+
+    void applicationFolderHoldsTheProgram() {
+        const QString folder = ApplicationFolder();
+        QVERIFY(PathExists(folder));
+        QCOMPARE(folder, QDir::toNativeSeparators(folder));
+        QVERIFY(!folder.endsWith(QDir::separator()));
+        // Canonical paths are compared, so a symbolic link on the way to the program does no harm.
+        QCOMPARE(QFileInfo(folder).canonicalFilePath(),
+                 QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
     }
 
     void desktopFolder_data() {
         QTest::addColumn<QByteArray>("userDirs");
         QTest::addColumn<QString>("relativeFolder");
         // Without a user-dirs file, the expected folder is Desktop directly under HOME. With one,
-        // $HOME inside the quoted value is expanded and the trailing slash is kept.
+        // $HOME inside the quoted value is expanded and the result ends in exactly one slash.
         QTest::newRow("no user-dirs file") << QByteArray() << u"/Desktop/"_s;
         QTest::newRow("named desktop with trailing slash")
             << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch/\"\n") << u"/Schreibtisch/"_s;
+        QTest::newRow("named desktop without trailing slash")
+            << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n") << u"/Schreibtisch/"_s;
+        QTest::newRow("desktop listed after another folder")
+            << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                          "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n")
+            << u"/Schreibtisch/"_s;
+        QTest::newRow("nested desktop with a blank in its name")
+            << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Daten/Mein Schreibtisch\"\n")
+            << u"/Daten/Mein Schreibtisch/"_s;
     }
     void desktopFolder() {
 #ifndef Q_OS_LINUX
@@ -85,13 +111,16 @@
         QTest::addColumn<bool>("applied");
         QTest::newRow("skin file") << u"file"_s << true;
         QTest::newRow("no skin file") << u"none"_s << false;
+        QTest::newRow("no subfolder for it") << u"no subfolder"_s << false;
         QTest::newRow("folder in its place") << u"folder"_s << false;
     }
     void applySkin() {
         QFETCH(QString, skinKind);
         QFETCH(bool, applied);
         QTemporaryDir applicationFolder;
-        QVERIFY(QDir(applicationFolder.path()).mkpath(u"x"_s));
+        if (skinKind != u"no subfolder"_s) {
+            QVERIFY(QDir(applicationFolder.path()).mkpath(u"x"_s));
+        }
         const QString skin = applicationFolder.filePath(u"x/o.cjs"_s);
         if (skinKind == u"file"_s) {
             WriteFile(skin);
@@ -101,15 +130,18 @@
         }
         QPalette system = QApplication::palette();
         // Magenta marks the application palette's Button colour, so the checks below can tell
-        // whether the window, group box and label took it as their Window colour. The push button
-        // must never get background filling.
+        // whether the window, group box, label, check box and option button took it as their Window
+        // colour. The push buttons must never get background filling.
         system.setColor(QPalette::Button, Qt::magenta);
         QApplication::setPalette(system);
 
         QWidget window;
         auto* frame = new QGroupBox(&window);
         auto* label = new QLabel(frame);
+        auto* checkBox = new QCheckBox(frame);
+        auto* optionButton = new QRadioButton(frame);
         auto* button = new QPushButton(&window);
+        auto* framedButton = new QPushButton(frame);
         ApplySkin(window, applicationFolder.path());
 
         for (QWidget* painted :
@@ -117,7 +149,36 @@
             QCOMPARE(painted->palette().color(QPalette::Window) == QColor(Qt::magenta), applied);
             QCOMPARE(painted->autoFillBackground(), applied);
         }
+        // Only the colour is promised for these two, so their background filling is not checked.
+        for (QWidget* tinted :
+             {static_cast<QWidget*>(checkBox), static_cast<QWidget*>(optionButton)}) {
+            QCOMPARE(tinted->palette().color(QPalette::Window) == QColor(Qt::magenta), applied);
+        }
         QVERIFY(!button->autoFillBackground());
+        QVERIFY(!framedButton->autoFillBackground());
+    }
+
+    void applySkinLeavesOtherWindowsAlone() {
+        QTemporaryDir applicationFolder;
+        QVERIFY(QDir(applicationFolder.path()).mkpath(u"x"_s));
+        WriteFile(applicationFolder.filePath(u"x/o.cjs"_s));
+        QPalette system = QApplication::palette();
+        system.setColor(QPalette::Button, Qt::magenta);
+        QApplication::setPalette(system);
+
+        QWidget window;
+        QWidget other;
+        auto* otherLabel = new QLabel(&other);
+        const QColor systemColor = QApplication::palette().color(QPalette::Window);
+        const QColor otherColor = other.palette().color(QPalette::Window);
+        const QColor labelColor = otherLabel->palette().color(QPalette::Window);
+        ApplySkin(window, applicationFolder.path());
+
+        // The skin must have been applied, or the checks after this one would prove nothing.
+        QCOMPARE(window.palette().color(QPalette::Window), QColor(Qt::magenta));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), systemColor);
+        QCOMPARE(other.palette().color(QPalette::Window), otherColor);
+        QCOMPARE(otherLabel->palette().color(QPalette::Window), labelColor);
     }
 
     void applicationTitle_data() {
@@ -131,6 +192,14 @@
         // This name is 40 characters long, yet dropping its last word still leaves 29.
         QTest::newRow("exactly 40 characters")
             << u"Aaaaaaaaa Bbbbbbbbb Ccccccccc Dddddddddd"_s << u"Aaaaaaaaa Bbbbbbbbb Ccccccccc"_s;
+        // Dropping " tail" leaves exactly 40 characters, which is short enough to stay.
+        QTest::newRow("40 characters after one word went")
+            << u"Aaaaaaaaa Bbbbbbbbb Ccccccccc Dddddddddd tail"_s
+            << u"Aaaaaaaaa Bbbbbbbbb Ccccccccc Dddddddddd"_s;
+        // One letter more leaves 41 characters, so the next word has to go as well.
+        QTest::newRow("41 characters after one word went")
+            << u"Aaaaaaaaa Bbbbbbbbb Ccccccccc Ddddddddddd tail"_s
+            << u"Aaaaaaaaa Bbbbbbbbb Ccccccccc"_s;
         // 64 characters: dropping one word leaves 51, which is still over 40, and dropping another
         // leaves 38.
         QTest::newRow("words go until 40 or fewer")
@@ -139,6 +208,9 @@
         // Dropping " tail" leaves 45 letters with no blank left, so the text is cut to 40.
         QTest::newRow("one overlong word left")
             << QString(45, u'L') + u" tail"_s << QString(40, u'L');
+        // Without any blank there is no word to drop: 40 letters stay and a 41st is cut off.
+        QTest::newRow("single word of 40") << QString(40, u'L') << QString(40, u'L');
+        QTest::newRow("single word of 41") << QString(41, u'L') << QString(40, u'L');
     }
     void applicationTitle() {
         QFETCH(QString, productName);
@@ -178,11 +250,42 @@
         QCOMPARE(desktop.calls.size(), opened.size());
     }
 
+    void homePageOpensForOneDrawInAHundred() {
+        // One draw from the middle of each hundredth, away from rounding at the edges. Only 0.065
+        // has 7 as the integer part of (r * 100) + 1.
+        FakeDesktop desktop;
+        for (int i = 0; i < 100; ++i) {
+            const double r = (i + 0.5) / 100;
+            const qsizetype before = desktop.calls.size();
+            OpenHomePageOccasionally(desktop, [r] { return r; });
+            QCOMPARE(desktop.calls.size() - before, i == 6 ? 1 : 0);
+        }
+        QCOMPARE(desktop.callsOf(DesktopCall::Kind::OpenAddress).size(), 1);
+    }
+
+    void timeOfDaySourceStaysBelowOne() {
+        // The seed depends on the clock, so the range is checked but not the draws themselves.
+        const RandomSource source = TimeOfDayRandomSource();
+        for (int i = 0; i < 1000; ++i) {
+            const double r = source();
+            QVERIFY(r >= 0.0 && r < 1.0);
+        }
+    }
+
+    void seededSourceRepeatsAndStaysBelowOne_data() {
+        QTest::addColumn<unsigned int>("seed");
+        // Whole seconds since midnight run from 0 to 86399; the last row is the end of the type.
+        QTest::newRow("midnight") << 0U;
+        QTest::newRow("middle of the day") << 43210U;
+        QTest::newRow("last second of the day") << 86399U;
+        QTest::newRow("largest seed") << std::numeric_limits<unsigned int>::max();
+    }
     void seededSourceRepeatsAndStaysBelowOne() {
+        QFETCH(unsigned int, seed);
         // The same seed must give identical sequences: 1000 draws are compared pairwise, and each
         // must lie in [0, 1).
-        const RandomSource first = SeededRandomSource(43210);
-        const RandomSource second = SeededRandomSource(43210);
+        const RandomSource first = SeededRandomSource(seed);
+        const RandomSource second = SeededRandomSource(seed);
         for (int i = 0; i < 1000; ++i) {
             const double r = first();
             QCOMPARE(second(), r);
